In profile 1, when loud material follows a quiet passage, the running mean of the frame PE takes many frames to catch up. Until then, steady loud frames count as onsets and borrow from the reservoir, which leaves less for real onsets. Shorten that stretch after a large rise, even if one loud peak then lifts the mean further. Smaller rises and the jump frame's own budget must stay as they are.

main_budget compares the frame's pe_log with fs->avg_pe_log, and any rise above kOnsetRise becomes a share of the reservoir to borrow. The mean then moves an eighth of the way towards the frame, whatever the distance. That suits ordinary fluctuations, but after a quiet passage the distance can be several octaves of PE. The mean then needs a long run of frames to close it, and each of them still looks like an onset, although only the first one is. The larger the jump, the longer this lasts, and nothing bounds it.

Take a mean settled at 0x100000 and a passage that starts and stays at 0x300000. The first rise is 0x200000, and today the mean only moves to 0x140000, so the second frame still sees a rise of 0x1C0000. The rise shrinks by an eighth per frame and stays above 0x20000 for 21 frames in total. With the lag bounded at kOnsetRise + kFullBorrow, which is 0x60000, the mean goes straight to 0x2A0000. The second frame then sees 0x60000, and 10 frames in total count as onsets. A moderate rise of 0x40000 leaves a lag of 0x38000, which is under the bound, so that case behaves exactly as it does now.

I choose that sum because share is the rise minus kOnsetRise, and kFullBorrow is the excess at which a frame borrows in full. A lag beyond the sum therefore buys the next frame nothing and only prolongs the borrowing. A faster averaging rate would also shorten the tail, but it would change how every small fluctuation is followed. A tighter bound, such as kOnsetRise alone, would end the borrowing after one frame and cut into ordinary attacks, so I prefer to leave those alone. Counting onset frames would need a new field in FrameState, and avg_pe_log already carries enough state.

The bound applies only upwards. If the mean were also pulled down quickly, a single quiet frame in loud music would make the return to normal level look like an onset. The cost on the upward side is that one isolated peak lifts the mean further than before, so a smaller onset soon after it may borrow less or nothing. A second peak of the same height still gets a rise of at least 0x60000 if only frames below the lifted mean lie between the two, because the mean can only fall in the meantime. The rise is taken before the mean is updated, so the frame that jumps gets the same budget as today. The first frame still sets the mean to its own value and sees no rise.

I move the update into a small helper beside main_budget, so that the budget code only receives the rise. PE_alloc keeps its signature, and the driver calls it as before. A test should run profile 1 with avg_pe_log preset and check three things: a large jump leaves the mean exactly 0x60000 below the frame, a moderate rise moves it by an eighth, and a fall also moves it by an eighth. Encoded profile 1 output changes after large rises, so any stored reference for such material has to be checked.

@@ -60,9 +60,28 @@
 constexpr int32_t kOnsetRise = 0x20000;
 constexpr int32_t kFullBorrow = 0x40000;
 constexpr int32_t kShortBorrow = 0x20000;
+// The furthest the running mean may stay below a frame it has taken in: the
+// rise at which a frame borrows in full. A larger lag would lend the next
+// frame no more, only keep a steady loud passage after a quiet one counting
+// as an onset for longer.
+constexpr int32_t kMaxMeanLag = kOnsetRise + kFullBorrow;
 // Bits kept free below what the frame can carry, for byte rounding and the
 // settlement's guard on the last granule-channel's start.
 constexpr int32_t kFitMargin = 64;
+
+// How far the frame's PE lies above the running mean of the frames before it
+// (log2_q18, negative below); the mean then takes the frame in. The first
+// frame sets the mean and so shows no rise.
+int32_t follow_pe(FrameState *fs, int32_t pe_log) {
+    if (fs->avg_pe_log == 0) fs->avg_pe_log = pe_log;
+    const int32_t rise = pe_log - fs->avg_pe_log;
+    int32_t avg = fs->avg_pe_log + (rise >> 3);
+    // Upwards only: a mean that fell as fast would take the return from a
+    // single quiet frame for an onset.
+    if (avg < pe_log - kMaxMeanLag) avg = pe_log - kMaxMeanLag;
+    fs->avg_pe_log = avg;
+    return rise;
+}
 
 // Main-data bits profile 1 means this frame to write.
 int32_t main_budget(FrameState *fs, int32_t pe_log) {
@@ -78,9 +97,7 @@
     const int32_t res = fs->reservoir_bits;
     const int32_t mean = fs->nominal_bits - side;
 
-    if (fs->avg_pe_log == 0) fs->avg_pe_log = pe_log;
-    const int32_t rise = pe_log - fs->avg_pe_log;
-    fs->avg_pe_log += (pe_log - fs->avg_pe_log) >> 3;
+    const int32_t rise = follow_pe(fs, pe_log);
 
     int64_t want;
     int32_t share = rise > kOnsetRise ? rise - kOnsetRise : 0;
